The metrics tests check that missing values give no line, but some of those names are not expected in any output, so a misspelt or dropped metric would pass unnoticed. Show that used memory, received bytes and the hardware description do appear once the snapshot holds them, and that a disk warning, a reconnected camera and a restarted service change their values. Also pin down that a failed fetch reports none of the monitor's metrics, even beside a filled snapshot, that a stopped service has a single sample, and that cameras without a state have none.

The weakness is in the negative checks. The loop over `absent` asserts that `velomond_memory_used_bytes`, `receive_bytes` and `velomond_hardware_info` do not occur in the text. Such a check passes when the exporter correctly leaves out a missing value, but it passes just as well when the exporter never produces the metric, or produces it under another name. A negative check on a name is only worth something if another check shows that the same name appears when the value is there.

Memory makes a good example. `recorder()` gives total memory as 1000 kB and leaves the second memory figure missing, so the text has no `velomond_memory_used_bytes`, and the present check passes. If somebody renamed that metric by accident, the result of this check would be the same. With `figures(TKind::kMemory, {1000, 500})` the expected line is `velomond_memory_used_bytes 512000`, because kilobytes come out as bytes and 500 times 1024 is 512000. A wrong name or a wrong unit then fails.

The network figure works the same way, except that its unit is different. The fixture has 1000 for the transmitted bytes and nothing for the received ones. A figure of the newest interval covers 10 seconds, so 2000 received bytes should give a rate of 200 per second on `eth0`. I choose a received value different from the transmitted one, so that swapping the two directions cannot pass. For the hardware description I check that a sample exists and that the text turns up as a label value. I do not assert the label's key, since I would only be guessing at it.

The same test is the right place to turn a few states round. With `disks.state` set to `warning`, the sample for `warning` has to be 1 and the one for `normal` has to be 0, which shows that the value follows the state. Camera 4, failed in the fixture, becomes connected and should read 1. The second service gets the memory figures 9 and 4, so it counts as running, and its resident memory should be 4096 bytes. That relies on the first service memory figure being `VmSize`, which is probably so, because the fixture's third service has the same figures and counts as running.

The second gap is a failed fetch. The contract of `metrics_of` is that the exporter's own metrics are always present, while the monitor's appear only after a successful fetch. The loop in the fetcher test checks `velomond_up 0` and the age, but it would not notice stale or default monitor values beside them. To someone reading a dashboard, a disk state reported next to a failed fetch would look current, so this deserves a check.

I test this at two levels. In the direct case I pass a filled snapshot together with a non-empty `error` and an age of 7 seconds, so that the error is what must hold the monitor's metrics back. An empty snapshot would make the check weaker, because many families would be missing anyway. For that reason I also set `hardware`, which the fixture leaves empty. In the fetcher loop the same check runs on each of the scrapes, including those that serve the old failure again. Both use the helper `expect_own_only`, so the list of metric prefixes stands in one place.

The third gap is about how many samples there are. The present loop rules out one memory metric for the stopped service, but a service that does not run should have `velomond_service_running` and nothing else. A CPU sample of zero for it would pass today. Counting the occurrences of its `service` label and expecting 1 covers all such families without listing them. Likewise, two cameras in the fixture have a state, so `velomond_camera_connected{` must occur twice, whereas today only channel 1 is ruled out by name. `HasSubstr` cannot count, hence the small `count_of`.

I considered filling in the missing values in `recorder()` itself, but that fixture sits in a shared header and its gaps are deliberate, since the existing negative checks depend on them. Comparing the whole text against an expected document would also catch all of this, but it would break on any change to a help text or to the order of families. Separate snapshots with line checks stay closer to how these tests already work.

The existing assertions keep their form, and the comment at the top of the file has to mention the two new subjects. What still has to be checked by running the tests is the exact name of the received rate. I expect it to mirror the transmitted one, so I match it from `receive_bytes_per_second` onwards, which agrees with the fragment that the negative check already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the metrics text built from a fetched snapshot: names, base units, escaping of labels,
- * and that a missing figure gives no line rather than a zero or "nan". It also checks that
+ * that a missing figure gives no line rather than a zero or "nan" but does give one once it has a
+ * value, and that a failed fetch gives the exporter's own metrics only. It also checks that
  * TFetcher, given a clock the test controls, serves its last result instead of asking again too
  * soon.
  */
@@ -14,6 +15,23 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+int count_of(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/* After a failed fetch: nothing that comes from the monitor. */
+void expect_own_only(const std::string &text)
+{
+    for (const char *absent : {"velomond_disks", "velomond_fans", "velomond_recording", "velomond_camera",
+                               "velomond_cpu", "velomond_memory", "velomond_network", "velomond_cache",
+                               "velomond_service", "velomond_hardware"})
+        EXPECT_THAT(text, Not(HasSubstr(absent)));
+}
 
 TEST(Metrics, AreInBaseUnitsAndLeaveOutWhatIsMissing)
 {
@@ -40,6 +58,9 @@
     for (const char *absent : {"velomond_memory_used_bytes", "receive_bytes", "nan", "velomond_hardware_info",
                                "memory_bytes{service=\"VdbService\"", "channel=\"1\""})
         EXPECT_THAT(text, Not(HasSubstr(absent)));
+    // Two cameras have a state; a service that does not run has velomond_service_running only.
+    EXPECT_EQ(count_of(text, "velomond_camera_connected{"), 2);
+    EXPECT_EQ(count_of(text, "service=\"VdbService\""), 1);
 
     // Every CPU figure is missing here.
     fetch.snapshot.cpu = figures(TKind::kCpu, {}); // no round yet: the zeros of the rest mean nothing
@@ -56,6 +77,40 @@
         EXPECT_THAT(early, Not(HasSubstr(absent)));
 }
 
+TEST(Metrics, AppearOnceTheirValuesAreThere)
+{
+    // What recorder() leaves out is filled in here, and some states are turned round.
+    TFetch fetch;
+    fetch.snapshot = recorder();
+    fetch.snapshot.hardware = "board-1";
+    fetch.snapshot.disks.state = "warning";
+    fetch.snapshot.cameras.state[4] = TCamera::kConnected;
+    fetch.snapshot.memory = figures(TKind::kMemory, {1000, 500});
+    fetch.snapshot.interfaces[0].now = figures(TKind::kNetwork, {1000, 2000}); // in 10 s
+    fetch.snapshot.services[1].memory = figures(TKind::kMemoryService, {9, 4, 0, 0});
+    const std::string text = metrics_text(metrics_of(fetch));
+    for (const char *line :
+         {"velomond_hardware_info{", "=\"board-1\"", "velomond_disks_state{state=\"normal\"} 0\n",
+          "velomond_disks_state{state=\"warning\"} 1\n", "velomond_camera_connected{channel=\"4\"} 1\n",
+          "velomond_memory_used_bytes 512000\n", "receive_bytes_per_second{interface=\"eth0\"} 200\n",
+          "velomond_service_running{service=\"VdbService\"} 1\n",
+          "velomond_service_resident_memory_bytes{service=\"VdbService\"} 4096\n"})
+        EXPECT_THAT(text, HasSubstr(line));
+}
+
+TEST(Metrics, OfAFailedFetchAreTheExportersOwn)
+{
+    TFetch fetch;
+    fetch.snapshot = recorder(); // filled, so that only the error holds it back
+    fetch.snapshot.hardware = "board-1";
+    fetch.error = "no answer";
+    fetch.age_s = 7;
+    const std::string text = metrics_text(metrics_of(fetch));
+    EXPECT_THAT(text, HasSubstr("velomond_up 0\n"));
+    EXPECT_THAT(text, HasSubstr("velomond_fetch_age_seconds 7\n"));
+    expect_own_only(text);
+}
+
 TEST(Fetcher, AsksNoMoreOftenThanTheMonitorSamples)
 {
     using namespace std::chrono_literals;
@@ -69,6 +124,7 @@
         now += passed;
         const std::string text = fetcher.text();
         EXPECT_THAT(text, HasSubstr("velomond_up 0\n"));
+        expect_own_only(text);
         EXPECT_THAT(text, HasSubstr(std::string("velomond_fetch_age_seconds ") + age));
     }
     const std::string lines = testing::internal::GetCapturedStderr();
